The sequence audio tests leave two rules half checked. A plug-in effect sitting directly on a clip of the sequence's own video track is never expected to be found, and audio readiness is tried with a single sound only. Both rules should be pinned, so that a regression in either fails a test.

The only true answer expected from HasEffectOfTypes500To999 comes after inner, whose clip carries effect 500, is placed on s. That proves the search goes into nested sequences and says nothing about a clip on the sequence's own video track. An implementation that looked only inside nested sequences would still satisfy that check. The readiness test has a similar hole. Its name, AudioReadyWhenEverySoundIsDecoded, promises a rule about every sound, yet the true answer and the final false one both concern media alone, so code that stopped at the first sound would pass.

For the effect search, I want the direct case on its own, because adding it while inner is still placed would prove nothing: the answer is already true. So I keep the handle of the placed sequence, take that clip off with RemoveTrackClip and expect false, which shows that the earlier true answer came from inner. Then I give the picture clip effect 999 and expect true. The value 999 also pins the last type the method's name includes, while the nested case already uses 500. Building a second project would work too, but the false answer after the removal is a useful check in itself.

For readiness, I place a second sound at 5000 after the first one has its segment. With the present checks, code that accepts any decoded sound answers true and passes. With the second sound undecoded, the same code still answers true where false is expected, and it fails. Once the second sound gets its own LAudioCacheEntry, the answer must be true again.

The existing check that sets media->sampleRate to 0 stays last and gains strength: the first sound is then unusable while the second is ready, so code that lets the last sound decide fails there. Only the tests change. I expect the program to pass them, since they follow from the method's name and from the way a single sound already behaves.

@@ -30,8 +30,15 @@
   const LHandle deep = PlaceNewClip(p, *inner, kTrackVideo, 0, 1000);
   AddEffect(inner->FindTrackClip(deep)->GetEffectChain(), 500);
   inner->UpdateLength(true);
-  ASSERT_NE(Place(p, s, *inner, kTrackVideo, 2000), 0);
+  const LHandle nested = Place(p, s, *inner, kTrackVideo, 2000);
+  ASSERT_NE(nested, 0);
   EXPECT_TRUE(s.HasEffectOfTypes500To999(&p));
+
+  // Without the nested sequence the answer rests on the sequence's own clips.
+  ASSERT_TRUE(s.RemoveTrackClip(nested));
+  EXPECT_FALSE(s.HasEffectOfTypes500To999(&p));
+  AddEffect(s.FindTrackClip(picture)->GetEffectChain(), 999);
+  EXPECT_TRUE(s.HasEffectOfTypes500To999(&p));  // 999 is the last of the range
 }
 
 TEST_F(SequenceAudioDataTest, AudioReadyWhenEverySoundIsDecoded) {
@@ -44,6 +51,15 @@
   LAudioCacheEntry* segment = new LAudioCacheEntry();
   media->audioInfo.segments = segment;
   EXPECT_TRUE(s.IsAudioDataReady(&p));
+
+  // One decoded sound does not answer for another.
+  TestClip* second = AddMedia(p, kClipAudio, u"second", 3000);
+  ASSERT_NE(Place(p, s, *second, kTrackAudio, 5000), 0);
+  EXPECT_FALSE(s.IsAudioDataReady(&p));
+  second->audioInfo.segments = new LAudioCacheEntry();
+  EXPECT_TRUE(s.IsAudioDataReady(&p));
+
+  // The first sound fails the sequence though the second is ready.
   media->sampleRate = 0;
   EXPECT_FALSE(s.IsAudioDataReady(&p));
 }
